Some of the device-list tests would pass even if DeviceManager misread an index. The check that position 260 is enabled cannot tell it from position 4, because both devices are enabled. Problem codes, raw property buffers and setDeviceEnable are not tried beyond position 255 at all. The raw property reads are compared only for the controller's description, and neither they nor the description, location and driver version getters are tried at an index equal to the count. Please cover these cases, and check that position 0 is refused after release, so an indexing mistake cannot go unnoticed.

The test with 300 extra devices exists to catch an index that loses its high bits. It pushes entries built by devlist::ordinary(std::to_wstring(i)) and puts them at the front of the list, so position and name agree. For a text getter that is enough, because the text contains the number. The enabled check has no such number. It asks for position 260 and expects TRUE, and TRUE is the answer for nearly any device.

With the present lines, an isDeviceEnabled that kept only the low 8 bits of its index would turn 260 into 4. Every entry from devlist::ordinary has the default problemCode of 0, so device 4 is enabled just as device 260 is. The faulty version returns TRUE, and EXPECT_TRUE(enabled) passes. The check therefore proves that the call succeeds, but not that it looked at the right device.

The smallest remedy is to make the two candidates differ. I give device 4 problem code 22, the code that means disabled, and leave device 260 alone. The existing expectation stays exactly as it is, but a truncated index now reads device 4 and yields FALSE. The alternative is to disable device 260 and expect FALSE there. That would work equally well, but it rewrites a sound expectation when changing the data is enough.

getProblemCode needs the same treatment, because nearly all entries answer 0. I give device 261 code 28 and expect 28 from it. Cut to 8 bits, 261 is 5, and device 5 still has code 0, so a wrong index gives 0 instead of 28. I choose 28 rather than 22 so that this check depends on the code itself and not on the rule for disabled devices. The two checks then fail for separate reasons.

setDeviceEnable is the call where a wrong index does real harm, since it changes a device that nobody selected. I disable position 263 and then read back two positions. Position 263 must be disabled, and position 7, which is 263 cut to 8 bits, must still be enabled. Reading 263 alone would already expose a truncated write. Reading 7 as well makes the failure explain itself, and it also catches a change that reaches both devices.

The raw reads, getDeviceProperty and getDeviceRegistryProperty, have a thorough check today, but it sits inside one test and covers only the description. The loop there runs both paths, compares the byte size including the terminator, compares the text and frees the buffer with delete[]. I want the same checks at a high position and for other properties. Copying the loop would repeat the ownership and size rules in several places, so I move it into the fixture as expectPropertyText.

The helper takes a DEVPROPKEY and an SPDRP_ value together, because each property has one name per path and both should give the same text. It keeps the fatal assertions on the result and on the pointer, which a static void member function allows. A fatal failure there leaves only the helper, so the calling test goes on to its next check, but the test is still marked as failed. A SCOPED_TRACE names the path, since otherwise a failure would not say which of the two reads went wrong.

For position 262 the expected text is "Friendly 262", which has 12 characters. Where wchar_t is 4 bytes wide, the expected size is (12 + 1) * 4 = 52 bytes. A truncated index would read device 6 and return "Friendly 6", whose 10 characters give 44 bytes, so both the size and the text would differ. At present no raw read is made in that test, so such a fault in either raw call passes without a failure.

The buffer test for the controller becomes three uses of the helper: the description as before, then the friendly name and the location. These are the other text properties that have both a DEVPKEY_ name and an SPDRP_ name in the platform header. I leave out the hardware IDs. They form a list of strings, so the rule of one text plus one terminator does not describe their size, and the helper would be wrong for them.

An index equal to the count is the first invalid one, and DeviceManager.h documents -1 for a bad index on the raw reads. I expect -1 from them and from the description, location and driver version getters. The text must keep its sentinel value, and the buffer pointer must keep a marker address. That pointer check matters because a caller who frees whatever it finds after a failed read would be misled by a replaced pointer.

These refusals go into a test of their own, because the existing one ends by comparing the whole debug log with a single line from setDeviceEnable. Adding calls ahead of that comparison would also require that none of them writes to the debug channel. The header promises return values and says nothing about debug output, so I do not want to fix that behaviour by accident. A separate test without a DebugLog states only the refusal.

The last gap is release, which is checked only through the count dropping to 0. A count of 0 makes position 0 an index at the count, so it should be refused, although it named a device a moment earlier. I read the hardware ID at 0, expect -1 and expect the sentinel text to survive. All of these expectations describe behaviour that DeviceManager should already have, and the work stays within the tests.

@@ -32,6 +32,27 @@
       }
     }
     return SIZE_MAX;
+  }
+
+  // Reads one text property through the property-key path (0) and the registry-property path (1)
+  // and checks the buffer that each hands out.
+  static void expectPropertyText(DeviceManager& manager, size_t index, const DEVPROPKEY& key, DWORD property,
+                                 const std::wstring& expected) {
+    for (int registry = 0; registry < 2; ++registry) {
+      SCOPED_TRACE(registry ? "registry property" : "property key");
+      BYTE* buffer = nullptr;
+      DWORD size = 0;
+      const int result = registry ? manager.getDeviceRegistryProperty(index, property, &buffer, &size)
+                                  : manager.getDeviceProperty(index, &key, &buffer, &size);
+      ASSERT_EQ(result, 0);
+      ASSERT_NE(buffer, nullptr);
+      // The size in bytes counts the terminator: with 2-byte wchar_t, a text of 10 characters gives
+      // (10 + 1) * 2 = 22 bytes.
+      EXPECT_EQ(size, (expected.size() + 1) * sizeof(wchar_t));
+      EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(buffer)), expected);
+      // Released with delete[], so the getter hands out a new[] allocation that the caller owns.
+      delete[] buffer;
+    }
   }
 
   qztest::TempSimRoot root;
@@ -72,6 +93,10 @@
   for (int i = 0; i < 300; ++i) {
     many.push_back(devlist::ordinary(std::to_wstring(i)));
   }
+  // Cut to 8 bits, 260 would be 4 and 261 would be 5; these codes make the devices of each pair
+  // answer differently.
+  many[4].problemCode = 22;
+  many[261].problemCode = 28;
   devlist::add(many, true);
   DeviceManager manager;
   ASSERT_EQ(manager.enumerateDevices(), 0);
@@ -92,6 +117,17 @@
   ASSERT_EQ(manager.isDeviceEnabled(260, &enabled), 0);
   EXPECT_TRUE(enabled);
 
+  DWORD code = 0;
+  ASSERT_EQ(manager.getProblemCode(261, &code), 0);
+  EXPECT_EQ(code, 28u);
+  expectPropertyText(manager, 262, DEVPKEY_Device_FriendlyName, SPDRP_FRIENDLYNAME, L"Friendly 262");
+  // Disabling position 263 must not reach position 7, which is 263 cut to 8 bits.
+  ASSERT_EQ(manager.setDeviceEnable(263, FALSE), 0);
+  ASSERT_EQ(manager.isDeviceEnabled(263, &enabled), 0);
+  EXPECT_FALSE(enabled);
+  ASSERT_EQ(manager.isDeviceEnabled(7, &enabled), 0);
+  EXPECT_TRUE(enabled);
+
   // With the 300 devices inserted ahead of it, the controller sits at position 300 or later.
   const size_t controller = find(manager, CONTROLLER_ID);
   ASSERT_NE(controller, SIZE_MAX);
@@ -160,23 +196,10 @@
   ASSERT_EQ(manager.enumerateDevices(), 0);
   const size_t index = find(manager, CONTROLLER_ID);
   ASSERT_NE(index, SIZE_MAX);
-  const std::wstring description = devlist::controller(0).device.description;
-
-  // Runs the same checks through the property-key path (0) and the registry-property path (1).
-  for (int registry = 0; registry < 2; ++registry) {
-    BYTE* buffer = nullptr;
-    DWORD size = 0;
-    const int result = registry ? manager.getDeviceRegistryProperty(index, SPDRP_DEVICEDESC, &buffer, &size)
-                                : manager.getDeviceProperty(index, &DEVPKEY_Device_DeviceDesc, &buffer, &size);
-    ASSERT_EQ(result, 0);
-    ASSERT_NE(buffer, nullptr);
-    // The size in bytes counts the terminator: with 2-byte wchar_t, a description of 10 characters
-    // gives (10 + 1) * 2 = 22 bytes.
-    EXPECT_EQ(size, (description.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(buffer)), description);
-    // Released with delete[], so the getter hands out a new[] allocation that the caller owns.
-    delete[] buffer;
-  }
+  const auto& entry = devlist::controller(0).device;
+  expectPropertyText(manager, index, DEVPKEY_Device_DeviceDesc, SPDRP_DEVICEDESC, entry.description);
+  expectPropertyText(manager, index, DEVPKEY_Device_FriendlyName, SPDRP_FRIENDLYNAME, *entry.friendlyName);
+  expectPropertyText(manager, index, DEVPKEY_Device_LocationInfo, SPDRP_LOCATION_INFORMATION, entry.location);
 }
 
 TEST_F(DeviceManagerTest, IndexAtTheCountIsRefusedEverywhere) {
@@ -205,6 +228,23 @@
   EXPECT_EQ(log.text(), "[Kelvarine] [DeviceManager] [setDeviceEnable] getDeviceInfoData failed.\n");
 }
 
+TEST_F(DeviceManagerTest, PropertyReadsAtTheCountAreRefusedToo) {
+  DeviceManager manager;
+  ASSERT_EQ(manager.enumerateDevices(), 0);
+  const size_t count = manager.getDeviceCount();
+  std::wstring text = L"unchanged";
+  EXPECT_EQ(manager.getDeviceDescription(count, text), -1);
+  EXPECT_EQ(manager.getLocationInfo(count, text), -1);
+  EXPECT_EQ(manager.getDriverVersion(count, text), -1);
+  EXPECT_EQ(text, L"unchanged");
+  // buffer points at text only as a marker; a refused read must not replace it.
+  BYTE* buffer = reinterpret_cast<BYTE*>(&text);
+  DWORD size = 0;
+  EXPECT_EQ(manager.getDeviceProperty(count, &DEVPKEY_Device_DeviceDesc, &buffer, &size), -1);
+  EXPECT_EQ(manager.getDeviceRegistryProperty(count, SPDRP_DEVICEDESC, &buffer, &size), -1);
+  EXPECT_EQ(buffer, reinterpret_cast<BYTE*>(&text)) << "no buffer handed out";
+}
+
 TEST_F(DeviceManagerTest, UnusableDeviceListGivesNoSnapshot) {
   const std::filesystem::path blocker = root.path() / "not-a-folder";
   // A plain file stands where a folder should be; pointing the root beneath it makes the store
@@ -236,6 +276,10 @@
   // release drops the snapshot and leaves a count of 0.
   manager.release();
   EXPECT_EQ(manager.getDeviceCount(), 0u);
+  // Position 0 named a device until release; now it is an index at the count and is refused.
+  std::wstring text = L"unchanged";
+  EXPECT_EQ(manager.getHardwareId(0, text), -1);
+  EXPECT_EQ(text, L"unchanged");
 }
 
 TEST_F(DeviceManagerTest, DisablingTheControllerFailsItsLinkAndEnablingStartsItsDriverAgain) {
